The Hill formula can contain entries that are not elements. A symbol that is blank still gets a place, so its amount appears as a bare number between the elements, or as a doubled blank when the amount is 1. Symbols that read the same in their first two characters are written as separate entries, each with its own amount.

The formula should leave blank symbols out, as the element list already does, and name each shown symbol once with the sum of its amounts. Formulas with distinct, non-blank symbols must read exactly as they do today.

`hill_formula` takes the shown form of every symbol into `names`, sorts indices into `order`, and then writes every entry. It assumes that each entry is a distinct element with a visible symbol, but nothing in the function enforces that. `shown` cuts a symbol to two characters and strips blanks, so its result can be empty, and two different symbols can give the same result.

The blank case is the more visible problem. With the symbols "C", "" and "O" and the amounts 2, 3 and 1, there is carbon, so "C" leads and the empty name sorts before "O". The present lines write "C2 3 O", where the 3 belongs to nothing. If the blank symbol's amount is 1, no number is written and the result is "C2  O" with two blanks. Without carbon the empty name sorts to the very front, so the formula starts with the stray number. The element list already drops blank symbols, and `typed_records.cpp` passes the same `symbols` to both functions, so the two texts can disagree about one composition.

The second case is repetition. For "Cl", "Na" and "Cl" with the amounts 0.5, 1 and 0.5, the present lines give "Cl0.5 Cl0.5 Na". A Hill formula states one total per element, so this should read "Cl Na": the two halves sum to exactly 1, and an amount of 1 is not written. The formula parser promises distinct elements, so repeats probably do not come from it. The function accepts any span of symbols, though, and the cut to two characters can make names coincide.

Both cases have the same cause, namely that entries are treated as elements, so I want one step that turns the former into the latter before any sorting. A small struct, `FormulaPart`, holds a shown name and its amount, and `add_part` puts one entry into the parts collected so far. It ignores an empty name, adds the amount to a part that already has the name, and otherwise appends a new part. `count` then means the number of elements to write, while `given` is the number of entries read.

I could instead skip blanks and combine neighbours in the writing loop, since equal names end up next to each other after the sort. That loop would then have to look ahead for sums, and the `k > 0` test for the separator would no longer be enough, because the first entry in the order may be a skipped one. Collecting first leaves the separator logic correct as it stands. The search in `add_part` is linear, which is fine for at most `kMaxParsedElements` parts.

The bound needs care. `given` keeps the present minimum of the two span sizes and `kMaxParsedElements`, and each call of `add_part` appends at most one part, so writing to `parts[count]` stays inside the array. The limit still applies to the entries read, so a blank or repeated entry uses up one of those places as it does now. I leave that alone, because raising the number of entries read is a separate question.

A part is stored with its own amount the first time its name appears, rather than being added to a zero. That matters for a single entry with a negative zero, because adding it to positive zero would lose the sign and change the text. For distinct, non-blank symbols the amounts therefore reach `append_shortest` untouched, and the ranks and the alphabetical comparison work on the same names as before. Carbon is still detected from the shown name "C", so a blank entry has no influence on it.

Repeated amounts are added as floats in the order given, so a sum can carry ordinary rounding, and its shortest text then shows that rounded value. I accept this, since the amounts are floats already and rounding the sum to some number of decimals would be an invented rule. I do not change how the element list treats repeats. The comment on `shown` only mentions that list, so I widen it to cover the formula too.

Tests should pin "C2 O" for the blank example, a blank symbol with an amount of 1, and a blank symbol in front when there is no carbon. A formula made only of blank symbols should be empty, where an amount of 3 gives "3" today. For repeats, "Cl Na" checks both the sum and the unwritten 1, and "Xyz" and "Xyw" with the amounts 2 and 3 should give "Xy5" instead of "Xy2 Xy3". The existing comparison of whole formulas should guard the ordinary cases.

@@ -11,7 +11,8 @@
 namespace cifsum {
 namespace {
 
-// What the element list shows of a symbol: its first two characters.
+// What the element list and the formula show of a symbol: its first two
+// characters, without blanks.
 std::string_view shown(const ElementSymbol& symbol) {
   std::string_view two = symbol.view().substr(0, 2);
   while (!two.empty() && two.back() == ' ') two.remove_suffix(1);
@@ -24,6 +25,26 @@
   if (!carbon) return 2;
   if (symbol == "C") return 0;
   return symbol == "H" ? 1 : 2;
+}
+
+// One element of a formula: its symbol as shown, and its amount.
+struct FormulaPart {
+  std::string_view name;
+  float amount = 0.0f;
+};
+
+// Adds an entry to the first `count` parts and returns their new number. A
+// blank name is left out; one that is there already gains the amount.
+std::size_t add_part(std::span<FormulaPart> parts, std::size_t count, std::string_view name,
+                     float amount) {
+  if (name.empty()) return count;
+  for (FormulaPart& part : parts.first(count)) {
+    if (part.name != name) continue;
+    part.amount += amount;
+    return count;
+  }
+  parts[count] = {name, amount};
+  return count + 1;
 }
 
 }  // namespace
@@ -41,19 +62,21 @@
 
 std::string hill_formula(std::span<const ElementSymbol> symbols, std::span<const float> amounts) {
   // The parser gives at most kMaxParsedElements; any beyond are left out.
-  const std::size_t count =
+  const std::size_t given =
       std::min({symbols.size(), amounts.size(), static_cast<std::size_t>(kMaxParsedElements)});
-  std::array<std::string_view, kMaxParsedElements> names{};
+  std::array<FormulaPart, kMaxParsedElements> parts{};
   std::array<std::size_t, kMaxParsedElements> order{};
+  std::size_t count = 0;  // elements to write, at most `given`
   bool carbon = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    names[i] = shown(symbols[i]);
-    carbon = carbon || names[i] == "C";
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::string_view name = shown(symbols[i]);
+    count = add_part(parts, count, name, amounts[i]);
+    carbon = carbon || name == "C";
   }
   const auto before = [&](std::size_t x, std::size_t y) {
-    const int x_rank = hill_rank(names[x], carbon);
-    const int y_rank = hill_rank(names[y], carbon);
-    return x_rank != y_rank ? x_rank < y_rank : names[x] < names[y];
+    const int x_rank = hill_rank(parts[x].name, carbon);
+    const int y_rank = hill_rank(parts[y].name, carbon);
+    return x_rank != y_rank ? x_rank < y_rank : parts[x].name < parts[y].name;
   };
   // Insertion sort: a handful of elements, mostly in order already.
   for (std::size_t i = 0; i < count; ++i) {
@@ -64,10 +87,10 @@
   std::string formula;
   formula.reserve(8 * count);
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t i = order[k];
+    const FormulaPart& part = parts[order[k]];
     if (k > 0) formula += ' ';
-    formula.append(names[i]);
-    if (amounts[i] != 1.0f) append_shortest(formula, amounts[i]);
+    formula.append(part.name);
+    if (part.amount != 1.0f) append_shortest(formula, part.amount);
   }
   return formula;
 }
